The Wad Archive dialog tests do the same setup work for every case. Before each one, the fixture generates the same pictures, makes the same mip texture and lump, and lays out the same archive. Several cases then read that archive back from disk just to get bytes the fixture already had. None of this varies between cases, so it slows the suite for nothing. Prepare the sample archive once per run, and still give each test its own fresh file to change. Existing checks must stay as strict, and a mismatch between the sample and the file on disk must show up as a failure.

The hot path here is the fixture's SetUp, because it runs before every test in WadEditorTest whether or not the test cares how the archive came about. It generates a 32 by 32 picture and a 24 by 16 picture, turns the first into a mip texture and the second into a lump, fills in four records, calls BuildWad and converts the result to a string for WriteBytes. The inputs are literals and the palette, so the outcome is identical each time.

The most expensive step is probably MakeMipTexture. It takes the palette, which suggests that it matches colours when it makes the reduced levels. I have not measured it, and for one small texture it cannot be much, but it is repeated for a constant result. The remaining steps are allocations and copies, and they are repeated in the same way.

There is a second, smaller waste in the tests themselves. The damaged-archive test, the large-archive test and the import test each call ReadBytes on textures.wad before anything has changed it. SetUp had exactly those bytes in a local variable and let them go. Each of these reads opens the file and copies it through a buffer only to recover a value that the fixture could have kept.

The file on disk has to stay per test. Tests delete, rename and import entries in it, and the fixture works in a fresh temporary folder for each test. So I separate the two concerns: the contents are computed once, and SetUp only writes them out. A test that rewrites textures.wad changes its own copy and cannot affect the next test.

For the shared part I use a function-local static, built by BuildSampleWad on first use and returned by SharedSample as a const reference. Static members filled in SetUpTestSuite would also work, but they need separate definitions unless declared inline, and could be modified by any test. The const local static has neither drawback, and it is built only if a test of this fixture actually runs.

Constness matters because shared state between tests is the obvious danger of this change. The fixture now exposes data, facePixels and archive as const references into the sample. A test that tries to alter them fails to compile, so no test can leave something behind for a later one. Keeping the names data and facePixels also means that tests which only compare with them or copy them read as before.

One consequence is that data can no longer be indexed with operator[], because on a std::map that operator may insert. The deletion test does this for "brick" and "sky", so those two expectations switch to at. The comparison is the same for keys that exist. For a misspelt key, at throws, whereas operator[] would quietly supply an empty value, so the check becomes slightly stricter.

The damaged-archive test does modify the bytes: it replaces four of them at offset 4 with the count 0x7fffffff. Its variable bytes therefore stays a std::string by value, now initialised from archive, and the replacement touches only that copy. The large-archive test only reads from small through data, size and substr, so small can be a reference and needs no copy at all.

The palette needs some care. Today the mip texture is made with the fixture's palette member, which EditorTest::SetUp sets from ColourfulPalette. The shared sample is built outside any fixture object, so it calls ColourfulPalette itself and keeps the result. If someone later gives the fixture another palette, the sample would silently stop matching it, and a test that converts or exports with palette could fail in a confusing way. SetUp therefore asserts that the two palettes are equal, using std::equal, before it writes the file. That costs one short pass over the palette.

Take "sky" as an example. Under the present lines, every test creates a vector of 100 bytes of value 7, copies it into datas, has BuildWad copy it into the image and then copies the image into a string. Under the new lines this happens for the first test only. When the second test starts, SharedSample returns the finished object, and SetUp goes straight to the palette comparison and WriteBytes.

Take the import test as a second example. Today it writes copy.wad from ReadBytes("textures.wad"), so it costs one read and one write. With the shared sample it writes archive directly, so it costs only the write, and copy.wad receives the same bytes because SetUp wrote textures.wad from that same string. Once the dialog has run, the archive must of course still be read from disk, since by then its contents are what is being tested.

Dropping the early reads has one side effect that I want to cover. Those reads tied the tests to what was really on disk, while WriteBytes checks that the file opens but not that every byte is written. I add a small test which expects the file to equal archive byte for byte, and expects Entries to equal data. That pins the assumption in one place: the file is the sample, and the sample holds the entries it claims to hold.

I leave Entries as it is. It loads the file from disk and copies each entry into a map, and the map comparisons are what give a useful failure message. The tests that use it want the state of the file after the dialog has closed, so there is nothing constant in it to share.

The gain depends on how the tests are launched. The fixture for temporary folders guards against names being reused within one run, which shows that several tests are expected to share a process, and there the sample is built once. If a runner starts a separate process for each test, the sample is built once per process, as now, and only the avoided reads are saved. Nothing becomes incorrect in that case, and the order of the tests does not matter either, because whichever comes first triggers the build.

@@ -14,6 +14,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -23,6 +24,44 @@
 namespace {
 
 Bytes Pixels(int width, int height, int seed) { return Ramp(width, height, seed, 5, 180); }
+
+// The archive every test starts from, with what went into it.
+struct SampleWad {
+    PaletteBytes palette = ColourfulPalette();
+    std::map<std::string, Bytes> data; // each entry's data by name
+    Bytes facePixels; // the picture in "face"
+    std::string file; // the whole archive
+};
+
+SampleWad BuildSampleWad()
+{
+    SampleWad sample;
+    Bytes brick = Pixels(32, 32, 3);
+    sample.facePixels = Pixels(24, 16, 40);
+    sample.data["brick"] = MakeMipTexture(brick.data(), 32, 32, sample.palette.data(), "brick");
+    sample.data["face"] = MakeLump(sample.facePixels.data(), 24, 16);
+    sample.data["sky"] = Bytes(100, 7);
+    sample.data["wall"] = Bytes(64, 9);
+    std::vector<WadLumpInfo> lumps;
+    std::vector<Bytes> datas;
+    for (const auto& [name, bytes] : sample.data) {
+        WadLumpInfo lump;
+        lump.type = name == "brick" ? 0x44 : name == "face" ? 0x42 : 0;
+        lump.SetName(name);
+        lumps.push_back(lump);
+        datas.push_back(bytes);
+    }
+    Bytes wad = BuildWad(lumps, datas);
+    sample.file.assign(wad.begin(), wad.end());
+    return sample;
+}
+
+// Built by the first test that asks and shared by the rest, which only write it to their folder.
+const SampleWad& SharedSample()
+{
+    static const SampleWad sample = BuildSampleWad();
+    return sample;
+}
 
 void ClickRow(HWND dialog, int row, bool control = false)
 {
@@ -35,24 +74,10 @@
     void SetUp() override
     {
         EditorTest::SetUp();
-        Bytes brick = Pixels(32, 32, 3);
-        Bytes face = Pixels(24, 16, 40);
-        data["brick"] = MakeMipTexture(brick.data(), 32, 32, palette.data(), "brick");
-        data["face"] = MakeLump(face.data(), 24, 16);
-        data["sky"] = Bytes(100, 7);
-        data["wall"] = Bytes(64, 9);
-        std::vector<WadLumpInfo> lumps;
-        std::vector<Bytes> datas;
-        for (auto& [name, bytes] : data) {
-            WadLumpInfo lump;
-            lump.type = name == "brick" ? 0x44 : name == "face" ? 0x42 : 0;
-            lump.SetName(name);
-            lumps.push_back(lump);
-            datas.push_back(bytes);
-        }
-        Bytes wad = BuildWad(lumps, datas);
-        WriteBytes("textures.wad", std::string(wad.begin(), wad.end()));
-        facePixels = face;
+        // The shared mip texture was made with the sample's palette: it must be this test's too.
+        ASSERT_TRUE(std::equal(palette.begin(), palette.end(), SharedSample().palette.begin(),
+            SharedSample().palette.end()));
+        WriteBytes("textures.wad", archive);
     }
     // Every entry of the archive on disk with its data.
     std::map<std::string, Bytes> Entries() const
@@ -67,9 +92,19 @@
         }
         return entries;
     }
-    std::map<std::string, Bytes> data;
-    Bytes facePixels;
+    // The shared sample: what textures.wad holds until the test changes it.
+    const std::map<std::string, Bytes>& data = SharedSample().data;
+    const Bytes& facePixels = SharedSample().facePixels;
+    const std::string& archive = SharedSample().file;
 };
+
+// The tests take the untouched archive from the sample and not from the disk, so the two must
+// agree, and the sample must hold the entries it names.
+TEST_F(WadEditorTest, TheFileOnDiskIsTheSharedSample)
+{
+    EXPECT_EQ(ReadBytes("textures.wad"), archive);
+    EXPECT_EQ(Entries(), data);
+}
 
 TEST_F(WadEditorTest, DeletingTwoEntriesKeepsTheRestByteForByte)
 {
@@ -93,8 +128,8 @@
     EXPECT_THAT(MessageTexts(), ElementsAre("Sure you want to do this?"));
     std::map<std::string, Bytes> left = Entries();
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left["brick"], data["brick"]);
-    EXPECT_EQ(left["sky"], data["sky"]);
+    EXPECT_EQ(left["brick"], data.at("brick"));
+    EXPECT_EQ(left["sky"], data.at("sky"));
     std::vector<std::string> names;
     ASSERT_TRUE(WadArchive(Path("textures.wad")).LoadDirectory(names));
     EXPECT_THAT(names, ElementsAre("brick", "sky"));
@@ -104,7 +139,7 @@
 // says the rest were skipped.
 TEST_F(WadEditorTest, ADamagedArchiveOpensWithWhatIsSoundAndSaysWhatWasSkipped)
 {
-    std::string bytes = ReadBytes("textures.wad");
+    std::string bytes = archive; // a copy to damage
     Bytes count;
     PutU32(count, 0x7fffffff);
     bytes.replace(4, 4, std::string(count.begin(), count.end()));
@@ -124,7 +159,7 @@
 // each one chosen and counts the hole as wasted.
 TEST_F(WadEditorTest, AnArchiveIsOpenedFromItsDirectoryWithoutReadingItWhole)
 {
-    const std::string small = ReadBytes("textures.wad");
+    const std::string& small = archive;
     const uint32_t directory = GetU32(reinterpret_cast<const uint8_t*>(small.data()) + 8);
     const uint64_t far = uint64_t(3) << 30;
     std::string head = small.substr(0, directory);
@@ -213,7 +248,7 @@
     Bytes picture = Pixels(16, 16, 5);
     Bytes pcx = WritePcx(picture.data(), 16, 16, palette.data());
     WriteBytes("gem.pcx", std::string(pcx.begin(), pcx.end()));
-    WriteBytes("copy.wad", ReadBytes("textures.wad"));
+    WriteBytes("copy.wad", archive);
     WadArchive copy(Path("copy.wad"));
     ASSERT_TRUE(copy.ConvertEntry("brick", 0, palette.data()));
     ASSERT_TRUE(copy.Import(Path("gem.pcx"), "gem", palette.data()));
